SUM over a braced set should cost the cube as few aggregates as the set allows. Today, a set such as `{[Region].[France].children, [Region].[Spain].children}`, or one listing two base measures crossed with a member list, is added up tuple by tuple, with an aggregate for each tuple. The header promises one aggregate for members that do not overlap, and large sets can become very slow for no reason. When the braces' items are member lists, tuples or cross joins, a SUM of additive base measures should need only an aggregate per item or fewer. The sums themselves must stay the same, apart from floating-point rounding.

The shortcut for SUM lives in `sumAtOnce`, and it depends entirely on what `Set` remembers about how it was built. Today that is `factors`: a set is either one cross join of member lists, or it has no description at all. When `factors` is absent, `sumAtOnce` gives up at its first check, and the sum is then added tuple by tuple.

The place that loses the description is `braces`. It keeps a list called `singles` and accepts an item only if that item is exactly one tuple of exactly one member, in the same dimension as the earlier ones. Any other item sets `oneDimension` to false, and the braces end up without factors. That rule fits `{[Region].[France], [Region].[Spain]}`, but it rejects `{[Region].[France].children, [Region].[Spain].children}`, even though this is also a plain list of members of one dimension that do not overlap.

Suppose France has leaves 1 to 40, Spain has leaves 41 to 70, and the children are the leaves themselves. Under the present lines the first item has 40 tuples, so `oneDimension` becomes false and no factors are set. The sum then reads 70 cells, each with its own aggregate unless that aggregate is already cached. The same total is one aggregate over leaves 1 to 70. `Cube.h` puts the limit on a set at 100,000 tuples, so the worst case is a very long row of statements.

Measures have a similar problem. For `{[Measures].[Amount], [Measures].[Orders]}` the braces do build a factor, but it lists two measures, and `sumAtOnce` returns `nullopt` for any measures factor whose size is not 1. Crossed with the 40 children of France, that gives 80 cell reads, although two aggregates hold the whole answer.

The smallest repair would be to let `singles` take whole lists when they share a dimension. That fixes the first example but not the second, and it does nothing for braces around tuples or cross joins such as `{[Region].[France].children * [Time].[2012], [Region].[Spain].children * [Time].[2013]}`. No single cross join equals that set, so a description limited to one cross join can never cover it.

What does cover it is a union. A sum over several groups of tuples is the sum of the groups' sums, and this holds even when a tuple occurs in more than one group, because SUM counts it each time anyway. So I replace `factors` with `parts`, a list of cross joins that together hold exactly the tuples of the set. Order does not matter for a sum, which leaves `crossJoin` free to pair each part on the left with each part on the right.

Every part must hold at least one tuple. `ofMembers` therefore creates a part only when it meets a first member, so the children of a bottom-level member give a set with no parts instead of a part with an empty list. This keeps `factor[0]` safe in the range-building code. It also means there are never more parts than tuples, so the new path never asks for more aggregates than the set has tuples. The existing size check in `crossJoin` bounds the number of parts for the same reason.

Collecting parts alone would still give two aggregates for the France and Spain children, and it would turn a flat list of single members, which is one aggregate today, into one per member. So after the loop `braces` joins the parts that are a single list of one dimension. I check the joined list with `disjointRanges`, the same test the request uses later. If the members overlap, as in `{[Region].[France], [Region].[France].children}`, the lists stay apart as two parts, but both cover leaves 1 to 40, so `cache_` answers the second and they cost one aggregate, where the present code reads 41 cells.

Doing that check once per dimension, after all items are collected, is deliberate. Checking after every appended item would sort the growing list again each time, which is wasteful for a long generated list. Measures are left out of the joining, and `ofMembers` gives each measure its own part, because one aggregate reads one measure. The size test on a measures factor then has nothing left to catch and can go.

FILTER still yields a set without a description, and braces holding such an item generally drop theirs and add tuple by tuple as they do now. There is one detail to preserve: today a FILTER that leaves a single member counts as a single in the braces. I keep that by rebuilding such an item with `single`, so a list that is one aggregate today does not become slower.

In `sumAtOnce` the work splits in two. One function turns a part into a request, meaning a measure and the ranges of each dimension, or refuses when the members overlap, the measure is calculated or its aggregate is not additive. The other resolves the measure named by SUM's second argument once, builds all the requests, and only then asks the cube. Settling everything first matters: if the third part turns out to use a MIN measure, the whole set falls back to tuples, and no aggregate has been spent on the first two.

Empty cells need care. A part whose aggregate is Null contributes an empty `Value`, and `arithmetic` with "+" leaves two empties empty and counts one empty as 0. The total is therefore empty only when every part is empty, which matches the tuple loop. The result is still wrapped in an outer optional, so an empty sum is returned as a real answer and does not trigger the fallback.

The visible effect is speed. The one numeric difference I expect is in the last digits of a floating-point sum, since the database now adds in its own order for sets that used to be added here. That already applies to every sum taken at once. The comments that speak of factors as the set's description, or of a single aggregate, have to follow, including the one at the top of the file.

Tests should pin the values first: children of two countries in one pair of braces, a country together with its own children, the same list twice (which must count double), two measures crossed with a list, and braces containing a bottom-level member's empty children. A set with a MIN measure beside a SUM measure should still give the tuple-by-tuple result. If the tests can count the aggregates asked of the cube, one for the two lists of children and two for the two measures are the figures worth fixing.

@@ -2,8 +2,8 @@
  * Turns a parsed query into a table of captions and values. run starts from a point holding every
  * dimension's All member, narrows it by the slicer's single tuple, builds the column and row sets,
  * and fills one record per row tuple: first caption columns, then one value per column tuple. A
- * Set is a list of tuples, optionally with factors, the per-dimension member lists whose cross
- * join it is; sumAtOnce uses them to ask the cube for one aggregate instead of adding tuple by
+ * Set is a list of tuples, optionally with parts, the cross joins of member lists that make it
+ * up; sumAtOnce uses them to ask the cube for one aggregate per part instead of adding tuple by
  * tuple. Base-measure values are memoized in cache_, calculated measures go through their
  * expression with evaluating_ catching self-reference, and Depth bounds recursion.
  */
@@ -26,12 +26,14 @@
 // at the node being entered.
 constexpr int kMaxDepth = 1000;
 
-// Filter and mixed braces leave factors empty, so only sets built from single members, member
-// lists and cross joins of those keep them.
+// The cross join of its factors: member lists, none of them empty, each of one dimension.
+using CrossJoin = std::vector<std::vector<Member>>;
+
+// A FILTER result has no parts, nor as a rule has a set built from one; other set expressions do.
 struct Set {
     std::vector<Tuple> tuples;
-    // Present when the set is the cross join of these member lists, each of one dimension.
-    std::optional<std::vector<std::vector<Member>>> factors;
+    // Present when the tuples are those of these cross joins taken together, in any order.
+    std::optional<std::vector<CrossJoin>> parts;
 };
 
 // The coordinates a cell is read at: members is indexed by dimension number, and measure indexes
@@ -241,13 +243,17 @@
 
     // ---- sets ----
 
-    static Set single(const Member& m) { return Set{{Tuple{m}}, std::vector<std::vector<Member>>{{m}}}; }
-
-    // The whole list is one factor, so a .children or .members set can be summed at once when its
-    // members do not overlap.
+    static Set single(const Member& m) { return ofMembers({m}); }
+
+    // The whole list is one part, so a .children or .members set can be summed at once when its
+    // members do not overlap. Measures are a part each, as one aggregate reads one measure.
     static Set ofMembers(const std::vector<Member>& members) {
-        Set s{{}, std::vector<std::vector<Member>>{members}};
-        for (const Member& m : members) s.tuples.push_back(Tuple{m});
+        Set s{{}, std::vector<CrossJoin>{}};
+        for (const Member& m : members) {
+            s.tuples.push_back(Tuple{m});
+            if (s.parts->empty() || m.dimension == kMeasuresDimension) s.parts->push_back(CrossJoin(1));
+            s.parts->back()[0].push_back(m);
+        }
         return s;
     }
 
@@ -263,10 +269,10 @@
         case MdxNode::Kind::Parentheses: {
             // One item in parentheses is only grouping.
             if (node.items.size() == 1) return set(node.items[0], point);
-            // Several items make one tuple: starting from a single empty tuple and no factors,
-            // each member is cross-joined in, so (a, b) gives the tuple (a, b) with factors {a}
-            // and {b}.
-            Set s{{Tuple{}}, std::vector<std::vector<Member>>{}};
+            // Several items make one tuple: starting from a single empty tuple and one part without
+            // factors, each member is cross-joined in, so (a, b) gives the tuple (a, b) and one
+            // part with factors {a} and {b}.
+            Set s{{Tuple{}}, std::vector<CrossJoin>(1)};
             for (const MdxNode& item : node.items) s = crossJoin(std::move(s), single(member(item)));
             return s;
         }
@@ -303,28 +309,46 @@
         return target.level < 0 ? cube_.allMembers(target.dimension) : cube_.levelMembers(target.dimension, target.level);
     }
 
+    // Joins the parts that are one list of the same dimension, so {a.children, b.children} becomes
+    // one part. Lists that overlap once joined stay apart, and so do measures.
+    std::vector<CrossJoin> joinLists(std::vector<CrossJoin> parts) const {
+        const auto isList = [](const CrossJoin& part) {
+            return part.size() == 1 && part[0][0].dimension != kMeasuresDimension;
+        };
+        std::map<int, std::vector<Member>> lists;  // by dimension
+        for (const CrossJoin& part : parts)
+            if (isList(part)) {
+                std::vector<Member>& list = lists[part[0][0].dimension];
+                list.insert(list.end(), part[0].begin(), part[0].end());
+            }
+        std::erase_if(lists, [&](const auto& entry) {
+            return !disjointRanges(entry.second, cube_.dimensions()[entry.first].leafCount);
+        });
+        // The joined lists take the place of the parts they were made from.
+        std::erase_if(parts, [&](const CrossJoin& part) {
+            return isList(part) && lists.contains(part[0][0].dimension);
+        });
+        for (const auto& entry : lists) parts.push_back(CrossJoin{entry.second});
+        return parts;
+    }
+
     Set braces(const MdxNode& node, const Context& point) {
-        Set result{{}, std::nullopt};
-        std::vector<Member> singles;  // the members, while every item is one member of one dimension
-        bool oneDimension = true;
+        Set result{{}, std::vector<CrossJoin>{}};
         for (const MdxNode& item : node.items) {
             Set part = set(item, point);
-            // A single item is returned as it is, keeping its own factors, so a braced cross join
+            // A single item is returned as it is, keeping its own parts, so a braced cross join
             // can still be summed at once.
             if (node.items.size() == 1) return part;
-            // Items that are each one member of one dimension, e.g. {[Region].[France],
-            // [Region].[Spain]}, form one factor; any other item, or a member of another
-            // dimension, drops the factors.
-            if (part.tuples.size() == 1 && part.tuples[0].size() == 1 &&
-                (singles.empty() || singles[0].dimension == part.tuples[0][0].dimension))
-                singles.push_back(part.tuples[0][0]);
-            else
-                oneDimension = false;
+            // A FILTER that leaves one member counts as that member.
+            if (!part.parts && part.tuples.size() == 1 && part.tuples[0].size() == 1) part = single(part.tuples[0][0]);
+            // The braces hold the parts of all items, or none once an item comes without them.
+            if (!part.parts) result.parts.reset();
+            if (result.parts)
+                for (CrossJoin& join : *part.parts) result.parts->push_back(std::move(join));
             for (Tuple& t : part.tuples) result.tuples.push_back(std::move(t));
             if (result.tuples.size() > kMaxSetSize) throwCubeError("A set holds too many tuples.");
         }
-        // Empty braces give an empty set without factors.
-        if (oneDimension && !singles.empty()) result.factors = std::vector<std::vector<Member>>{singles};
+        if (result.parts) result.parts = joinLists(std::move(*result.parts));
         return result;
     }
 
@@ -346,11 +370,15 @@
                 }
                 result.tuples.push_back(std::move(t));
             }
-        // Factors join only when both sides have them; the tuples are then the cross join of all
-        // factors in order.
-        if (a.factors && b.factors) {
-            result.factors = std::move(a.factors);
-            for (auto& factor : *b.factors) result.factors->push_back(std::move(factor));
+        // Parts join only when both sides have them: each one on the left with each on the right.
+        if (a.parts && b.parts) {
+            result.parts.emplace();
+            for (const CrossJoin& x : *a.parts)
+                for (const CrossJoin& y : *b.parts) {
+                    CrossJoin part = x;
+                    part.insert(part.end(), y.begin(), y.end());
+                    result.parts->push_back(std::move(part));
+                }
         }
         return result;
     }
@@ -466,7 +494,7 @@
 
     Value sum(const MdxNode& setNode, const MdxNode* expression, const Context& point) {
         const Set s = set(setNode, point);
-        // nullopt means the single aggregate does not apply; a present but empty Value is a real
+        // nullopt means one aggregate per part does not apply; a present but empty Value is a real
         // empty result and is returned as is.
         if (auto atOnce = sumAtOnce(s, expression, point)) return *atOnce;
         // total stays empty until some tuple gives a value, so a sum over no tuples or only empty
@@ -480,18 +508,22 @@
         return total;
     }
 
-    // The sum as one aggregate of the database, when the set allows it (see the header).
-    std::optional<Value> sumAtOnce(const Set& s, const MdxNode* expression, const Context& point) {
-        // An empty set stops here, which also means every factor below has a first member.
-        if (!s.factors || s.tuples.empty()) return std::nullopt;
+    // One aggregate to ask of the cube: a base measure and the ranges of each dimension.
+    struct Request {
+        int measure;
+        std::vector<std::vector<LeafRange>> ranges;
+    };
+
+    // The aggregate that is the sum over one part, nullopt when there is none. `named` is the
+    // measure SUM's second argument names, if any.
+    std::optional<Request> requestFor(const CrossJoin& part, std::optional<int> named, const Context& point) const {
         int measure = point.measure;
         // Starting from the point's ranges keeps the restrictions of dimensions the set does not
         // mention.
         std::vector<std::vector<LeafRange>> ranges = rangesOf(point);
-        for (const std::vector<Member>& factor : *s.factors) {
-            // A measures factor may pick one measure; a list of several cannot be one aggregate.
+        for (const std::vector<Member>& factor : part) {
+            // A measures factor holds one measure, as ofMembers and joinLists keep measures apart.
             if (factor[0].dimension == kMeasuresDimension) {
-                if (factor.size() != 1) return std::nullopt;
                 measure = factor[0].measure;
                 continue;
             }
@@ -501,21 +533,40 @@
             // would replace the point's member.
             ranges[factor[0].dimension] = std::move(*merged);
         }
-        // An expression is accepted only when it is a plain measure path; its measure then
-        // overrides the set's and the point's.
-        if (expression) {
-            if (expression->kind != MdxNode::Kind::Path) return std::nullopt;
-            const Member m = member(*expression);
-            if (m.dimension != kMeasuresDimension) return std::nullopt;
-            measure = m.measure;
-        }
+        // The measure SUM names overrides the set's and the point's.
+        if (named) measure = *named;
         // Calculated measures cannot be handed to the database.
         if (measure >= baseMeasures()) return std::nullopt;
         const Aggregate aggregate = cube_.measures()[measure].aggregate;
         // Only SUM and COUNT add up over disjoint ranges; a MIN over the union would give one
         // minimum, not the sum of each tuple's minimum.
         if (aggregate != Aggregate::Sum && aggregate != Aggregate::Count) return std::nullopt;
-        return aggregateOf(measure, ranges);
+        return Request{measure, std::move(ranges)};
+    }
+
+    // The sum as one aggregate of the database per part, when the set allows it (see the header).
+    std::optional<Value> sumAtOnce(const Set& s, const MdxNode* expression, const Context& point) {
+        if (!s.parts || s.tuples.empty()) return std::nullopt;
+        // An expression is accepted only when it is a plain measure path.
+        std::optional<int> named;
+        if (expression) {
+            if (expression->kind != MdxNode::Kind::Path) return std::nullopt;
+            const Member m = member(*expression);
+            if (m.dimension != kMeasuresDimension) return std::nullopt;
+            named = m.measure;
+        }
+        // All requests are settled before the cube is asked, so a part that has none costs no
+        // aggregate for the others.
+        std::vector<Request> requests;
+        for (const CrossJoin& part : *s.parts) {
+            auto request = requestFor(part, named, point);
+            if (!request) return std::nullopt;
+            requests.push_back(std::move(*request));
+        }
+        // The total is empty only when every part is.
+        Value total;
+        for (const Request& r : requests) total = arithmetic("+", total, aggregateOf(r.measure, r.ranges));
+        return total;
     }
 
     // All members (level 0) add no range, so an empty list means all of a dimension's leaves; any
